The Organization Merge Wizard asks which organization to merge into, but does not show which organizations are about to be merged. Show their names below the box, five at most with a count of the rest, so that a wrong selection is noticed before OK.

The wizard's layout holds the label "Merge into which organization", the box target_, a stretch and the buttons. None of these tells the user which organizations the merge starts from, although the constructor receives their ids and keeps them in merged_. The old organizations are deleted by a merge, so a row selected by mistake should be noticeable while Cancel is still possible.

The names are already at hand. The box looks organizations up in refOrganizations by Description and reads back Id, so I can find each id in the same list without another server call. I prefer this to a confirmation question after OK, because a question adds a step to every merge, while a label informs the user during the choice. The label goes below the box, where the stretch leaves room. I call the names "Selected organizations:" rather than organizations to be deleted, because the user may choose one of them as the target, and that one is kept.

A long selection must not make the dialog grow without bound, so at most five names appear, one per line, followed by a count of the rest. An id without a row, or with an empty Description, gives no name but still counts in the rest. If no name is found at all, no label is added. That covers the wizard's empty default selection and a list without rows; for the latter I return before calling Locate, which probably raises when the table has no fields. The label uses Qt::PlainText, so that a name containing angle brackets is shown as typed.

Take ids 7 and 9, named "North" and "South". Today the user sees only the question, the box and the buttons; afterwards, "Selected organizations:", "North" and "South" stand on three lines below the box. With seven named organizations, the first five names appear in selection order, then "and 2 more". A test should pin down both cases, an id missing from the list, and an empty selection. The two new texts go through translation, so the language files probably need entries; until then they appear in English.

@@ -2,8 +2,8 @@
  * Runs the organisation merge. MergeOrganizations first loads the organisation list, then shows
  * the wizard so the user can pick the organisation to keep. It then sends the others to the server
  * in one MergeOrganizations call and, on success, has the organisation lists reload. The wizard's
- * box reads from the list the helper loaded first; the wizard only checks the choice and hands
- * back its key.
+ * box and the selected names below it come from the list the helper loaded first; the wizard only
+ * checks the choice and hands back its key.
  */
 #include "client/helpdesk/people/organization_merge.h"
 
@@ -18,6 +18,27 @@
 #include "client/shell/windows/dialog_prompts.h"
 
 namespace vex::client {
+
+namespace {
+
+// The names of the first organisations, one per line, then how many more there are (those the
+// list does not name included); empty when the list names none of them.
+QString SelectedNames(const ListTableModel& list, const std::vector<std::int32_t>& ids) {
+  constexpr int kMostNames = 5;
+  QStringList names;
+  if (list.Table().RowCount() == 0) return {};
+  for (const std::int32_t id : ids) {
+    if (names.size() == kMostNames) break;
+    const auto row = list.Table().Locate("Id", id);
+    const QString name = row ? ToQVariant(list.Table().Get(*row, "Description")).toString() : QString();
+    if (!name.isEmpty()) names << name;
+  }
+  const int rest = static_cast<int>(ids.size()) - static_cast<int>(names.size());
+  if (!names.isEmpty() && rest > 0) names << Text("OrganizationMergeWizard", "and %1 more").arg(rest);
+  return names.join('\n');
+}
+
+}  // namespace
 
 // The target box looks organisations up by Description and reads back Id. It accepts no free text,
 // so Key is null unless a row is chosen.
@@ -36,6 +57,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Merge into which organization")));
   layout->addWidget(target_);
+  const QString names = SelectedNames(desk.lists.List("refOrganizations").Model(), merged_);
+  if (!names.isEmpty()) {
+    auto* selected = new QLabel(tr("Selected organizations:") + '\n' + names);
+    selected->setTextFormat(Qt::PlainText);
+    layout->addWidget(selected);
+  }
   layout->addStretch(1);
   layout->addWidget(buttons);
   resize(400, 150);
